The property utility tests repeat the same object-model plumbing. Each typed reader in the fixture spells out its own property lookup and query. The tests declare an empty holder and then fill it whenever they need an element, and they attach attributes through a long call that ends in a bare 0. Two tests also build a stop with only an offset by hand. This noise hides which attributes a test sets or leaves out, which is what these tests are about. Please remove the repetition and keep every check and expected value as it is.

The four readers in the fixture, `Length`, `Spread`, `Color` and `Opacity`, all do the same thing before they differ. They call `FindProperty` with an attribute id and `kPropertyKindAll`, take the raw pointer out of the result, and pass it to `KQueryPropertyValue` with the interface they want. Only the interface, the id and the fallback marker vary, yet those are the parts that are hardest to pick out of the long lines.

The tests have the same problem on the building side. An element takes two statements, a default `TComPtr<VIVectorObject>` and then `CreateVectorObject` to fill it, and this pair appears for the gradient in `TwoStopGradient`, for `g`, for `rect` and for `middle`. An attribute goes on through `AddProperty(m_util.Make...Property(...).Get(), 0)`, where the trailing 0 is the property kind. A reader has to know that 0 means the XML attribute list, because nothing at the call says so.

The stop with only an offset matters most. The interpolation test and the paint server test both depend on a stop that lacks a colour and an opacity, since those are the values to be filled in. Both build it from a `kTypeStop` object plus a percent `kAttrOffset`, and in both the important fact, that nothing else is set, has to be inferred from the absence of further calls.

I want small fixture members that each cover one of these steps. On the reading side, `Property` does the lookup across all lists and `Value<TValue>` adds the typed query on top of it. On the building side, `NewObject` returns a fresh element, `AddAttribute` puts a property into the attribute list, and `OffsetOnlyStop` combines the two for the incomplete stop. The last name states the condition that the two tests rely on.

I considered folding the fallback markers into the generic reader as well, so that `Spread`, `Color` and `Opacity` would become single calls with a default argument. That does not fit well: `Spread` and `Opacity` read through `GetValue`, `Color` through `GetColor`, and `Length` through an out parameter after trying two interfaces. A generic version would need a member pointer or a lambda per reader, which is harder to read than the conditional that stands there now. The readers therefore keep their own return lines and their own markers.

`Length` is the one reader whose internal steps change slightly. Today it keeps the property in a local because it may query twice, first for `VIVectorCoordinateValue` and then for `VIVectorLengthValue`. With `Value`, the second attempt looks the property up again. `FindProperty` is a plain search of the element's lists, so the second search finds the same property, and the cost is irrelevant in a test. The order of the two attempts has to stay, and so does the final `CKLength(0, -1)`.

A stop at 50 percent shows this. Its offset is made by `MakeLengthProperty`, so it holds a length value and not a coordinate. Under the present lines, `Length` with `kAttrOffset` finds the property once, gets null for the coordinate interface, and returns 50 with `kUnitPercent` from the length interface. Under the new lines it finds the property, gets null for the coordinate, finds the property again, and returns the same 50 with the same unit. For an attribute that is missing, both versions get null twice and return 0 with unit -1.

`Color` on a stop without `stop-color` is the other case worth following. At present `FindProperty` gives a null holder, `KQueryPropertyValue` accepts the null pointer and answers null, and the reader returns `0xFFFFFFFFu`. Through `Value` the same null passes along the same path and gives the same marker. For a stop with `RGB(255, 0, 0)`, both versions return that colour.

Lifetimes need a look, because `Value` returns while the holder from `Property` is a temporary. `QueryValue` hands out a new reference and `KQueryPropertyValue` attaches it, so the returned `TComPtr<TValue>` owns its value independently of the property holder. `AddAttribute` takes the property by const reference. A temporary from a `Make...Property` call therefore lives until the full call has finished, just as it does with `.Get()` today, and the caller's reference is dropped only after `AddProperty` has run.

In `AddAttribute` I prefer `kPropertyKindAttribute` to the literal 0. The enumerator has the value 0, so the properties land in the same list, and the name explains the argument at the one place where it now stands. The two checks that an attribute is absent, `kAttrId` on `rect` and `kAttrStopColor` on `middle`, go through `Property`. They still search every list and still fail if the attribute turns up in any of them.

None of the new members contains an assertion. That is deliberate: an `EXPECT_EQ` inside a shared function would report the line of that function rather than the line in the test, and it would need extra tracing to be useful. With only lookups and construction shared, a failure still points at the check in the test body. `NewObject` returns whatever the factory gives, including null, which is how the present pair of statements behaves too.

No new test is needed, since the tests themselves exercise the members. The interpolation test still pins the middle stop at `RGB(128, 0, 128)` and an opacity of 128 / 255, which holds only if `OffsetOnlyStop` really leaves both values unset. The paint server test still requires that `middle` has no `kAttrStopColor` after the copy has been completed. If `OffsetOnlyStop` ever gained a default colour, both tests would fail.

@@ -36,28 +36,36 @@
   // same process, so it has to return 0 on later calls as well.
   void SetUp() override { ASSERT_EQ(0, KStartObjectModel()); }
 
+  // The property of p with the id, from any of its lists; null when it is missing.
+  static TComPtr<VIVectorProperty> Property(VIVectorObject* p, int nId) {
+    return p->FindProperty(nId, kPropertyKindAll);
+  }
+  // The base value of that property as TValue; null when the property is missing or holds another
+  // kind of value.
+  template <class TValue>
+  static TComPtr<TValue> Value(VIVectorObject* p, int nId) {
+    return KQueryPropertyValue<TValue>(Property(p, nId).Get());
+  }
   // A number and unit of a coordinate or length attribute; unit -1 when it is missing.
   static CKLength Length(VIVectorObject* p, int nId) {
-    // Held in a local because two queries may be needed: the value is tried as a coordinate first,
-    // then as a length.
-    TComPtr<VIVectorProperty> property = p->FindProperty(nId, kPropertyKindAll);
     CKLength out;
-    if (auto c = KQueryPropertyValue<VIVectorCoordinateValue>(property.Get())) return c->GetLength(out);
-    if (auto l = KQueryPropertyValue<VIVectorLengthValue>(property.Get())) return l->GetLength(out);
+    // The value is tried as a coordinate first, then as a length.
+    if (auto c = Value<VIVectorCoordinateValue>(p, nId)) return c->GetLength(out);
+    if (auto l = Value<VIVectorLengthValue>(p, nId)) return l->GetLength(out);
     return CKLength(0, -1);
   }
   static int Spread(VIVectorObject* p) {
-    auto v = KQueryPropertyValue<VIVectorSpreadMethodValue>(p->FindProperty(kAttrSpreadMethod, kPropertyKindAll).Get());
+    auto v = Value<VIVectorSpreadMethodValue>(p, kAttrSpreadMethod);
     return v ? v->GetValue() : -1;
   }
   static COLORREF Color(VIVectorObject* p) {
-    auto v = KQueryPropertyValue<VIVectorColorValue>(p->FindProperty(kAttrStopColor, kPropertyKindAll).Get());
+    auto v = Value<VIVectorColorValue>(p, kAttrStopColor);
     // RGB() leaves the top byte zero, so this marker can't equal a colour that a test expects.
     return v ? v->GetColor() : 0xFFFFFFFFu;
   }
   // stop-opacity, or -1 when the stop has none.
   static double Opacity(VIVectorObject* p) {
-    auto v = KQueryPropertyValue<VIVectorRealValue>(p->FindProperty(kAttrStopOpacity, kPropertyKindAll).Get());
+    auto v = Value<VIVectorRealValue>(p, kAttrStopOpacity);
     return v ? v->GetValue() : -1;
   }
   static TComPtr<VIVectorObject> Child(VIVectorObject* p, int i) {
@@ -65,10 +73,25 @@
     p->GetChildAt(child, i);
     return child;
   }
+  // A new element of the type, without attributes or children added here.
+  static TComPtr<VIVectorObject> NewObject(int nType) {
+    TComPtr<VIVectorObject> object;
+    CreateVectorObject(object, nType);
+    return object;
+  }
+  // Puts the property into p's list of XML attributes.
+  static void AddAttribute(VIVectorObject* p, const TComPtr<VIVectorProperty>& property) {
+    p->AddProperty(property.Get(), kPropertyKindAttribute);
+  }
+  // An incomplete stop: it gets an offset in percent, but neither colour nor opacity.
+  TComPtr<VIVectorObject> OffsetOnlyStop(double dOffset) {
+    TComPtr<VIVectorObject> stop = NewObject(kTypeStop);
+    AddAttribute(stop.Get(), m_util.MakeLengthProperty(kAttrOffset, CKLength(dOffset, kUnitPercent)));
+    return stop;
+  }
   // A linear gradient with a red stop at 0 % and a blue one at 100 %.
   TComPtr<VIVectorObject> TwoStopGradient() {
-    TComPtr<VIVectorObject> gradient;
-    CreateVectorObject(gradient, kTypeLinearGradient);
+    TComPtr<VIVectorObject> gradient = NewObject(kTypeLinearGradient);
     // The last number of each spec is the position, 0 and 100, and the stops are appended in that
     // order.
     for (const SGradientStopSpec& stop : {SGradientStopSpec{RGB(255, 0, 0), 100, 0}, SGradientStopSpec{RGB(0, 0, 255), 100, 100}}) {
@@ -141,21 +164,19 @@
 }
 
 TEST_F(PropertyUtilityTest, MissingStopValuesAreInterpolatedAndRoundedAwayFromZero) {
-  TComPtr<VIVectorObject> g;
-  CreateVectorObject(g, kTypeLinearGradient);
+  TComPtr<VIVectorObject> g = NewObject(kTypeLinearGradient);
   TComPtr<VIVectorObject> stops[3];
   const double offsets[] = {0, 50, 100};
   // Only the offsets are set on all three stops; the middle one gets neither colour nor opacity,
   // so both must come from its neighbours.
   for (int i = 0; i < 3; ++i) {
-    CreateVectorObject(stops[i], kTypeStop);
-    stops[i]->AddProperty(m_util.MakeLengthProperty(kAttrOffset, CKLength(offsets[i], kUnitPercent)).Get(), 0);
+    stops[i] = OffsetOnlyStop(offsets[i]);
     g->AppendChild(stops[i].Get());
   }
-  stops[0]->AddProperty(m_util.MakeColorProperty(kAttrStopColor, RGB(255, 0, 0)).Get(), 0);
-  stops[2]->AddProperty(m_util.MakeColorProperty(kAttrStopColor, RGB(0, 0, 255)).Get(), 0);
-  stops[0]->AddProperty(m_util.MakeOpacityProperty(kAttrStopOpacity, 1.0).Get(), 0);
-  stops[2]->AddProperty(m_util.MakeOpacityProperty(kAttrStopOpacity, 0.0).Get(), 0);
+  AddAttribute(stops[0].Get(), m_util.MakeColorProperty(kAttrStopColor, RGB(255, 0, 0)));
+  AddAttribute(stops[2].Get(), m_util.MakeColorProperty(kAttrStopColor, RGB(0, 0, 255)));
+  AddAttribute(stops[0].Get(), m_util.MakeOpacityProperty(kAttrStopOpacity, 1.0));
+  AddAttribute(stops[2].Get(), m_util.MakeOpacityProperty(kAttrStopOpacity, 0.0));
   EXPECT_EQ(FillMissingStopValues(g.Get()), 0);
   // Red falls from 255 and blue rises from 0, yet both must give 128. Rounding the change instead
   // of the blended value would break this: 255 - 128 leaves red at 127.
@@ -201,24 +222,21 @@
 }
 
 TEST_F(PropertyUtilityTest, IdTextIsEmptyWithoutAnIdAndSetOnlyWhenThereIsOne) {
-  TComPtr<VIVectorObject> rect;
-  CreateVectorObject(rect, kTypeRect);
+  TComPtr<VIVectorObject> rect = NewObject(kTypeRect);
   EXPECT_EQ(m_util.GetIdString(rect.Get()), CString());
   EXPECT_EQ(m_util.GetIdString(nullptr), CString());
   m_util.SetIdString(rect.Get(), "r1");
   // Setting an id on an object without one must not create the attribute.
-  EXPECT_FALSE(rect->FindProperty(kAttrId, kPropertyKindAll));
+  EXPECT_FALSE(Property(rect.Get(), kAttrId));
   // With an id already present, the same call replaces "a" with "r1".
-  rect->AddProperty(m_util.MakeStringProperty(kAttrId, "a").Get(), 0);
+  AddAttribute(rect.Get(), m_util.MakeStringProperty(kAttrId, "a"));
   m_util.SetIdString(rect.Get(), "r1");
   EXPECT_EQ(m_util.GetIdString(rect.Get()), CString("r1"));
 }
 
 TEST_F(PropertyUtilityTest, PaintServerPropertyRefersToACompletedCopy) {
   TComPtr<VIVectorObject> g = TwoStopGradient();
-  TComPtr<VIVectorObject> middle;
-  CreateVectorObject(middle, kTypeStop);
-  middle->AddProperty(m_util.MakeLengthProperty(kAttrOffset, CKLength(50, kUnitPercent)).Get(), 0);
+  TComPtr<VIVectorObject> middle = OffsetOnlyStop(50);
   // Index 1 puts the incomplete stop between red and blue, matching its offset of 50, so it has a
   // neighbour on both sides to interpolate from.
   g->InsertChildAt(1, middle.Get());
@@ -233,7 +251,7 @@
   // The copy's middle stop has been filled in: halfway from red to blue is 127.5 in both channels,
   // rounded to 128.
   EXPECT_EQ(Color(Child(copy.Get(), 1).Get()), RGB(128, 0, 128));
-  EXPECT_FALSE(middle->FindProperty(kAttrStopColor, kPropertyKindAll));  // the original is untouched
+  EXPECT_FALSE(Property(middle.Get(), kAttrStopColor));  // the original is untouched
   EXPECT_FALSE(m_util.MakePaintServerProperty(kAttrFill, nullptr));
 }
 
